In the coverage workbook, the headers of each sheet and the values below them are kept in two separate lists that match only by position. If someone adds, drops or moves a column in one list and forgets the other, the values land under the wrong header and nothing complains. The call sheet already has 13 headers against 12 values per patient, which only a comment explains. For both sheets, a column's header and its content should be stated together, in one place. The saved workbook must stay as it is: same headers, same values, same order, and "Chiamato" still empty.

Both sheets of this workbook are built in two halves that never meet in the code. CoverageSheet assigns five header texts to `sheet.headers`, while GroupRow returns five cells in an order of its own. CallSheet assigns thirteen headers, while PatientRow builds a vector of twelve texts. The only link between a header and its value is that both have the same index in two separate lists.

That link is fragile because the compiler cannot check it. Every value in PatientRow is a `std::string`, so any two of them can change places and the file still builds. Suppose a maintainer removes "Telefono" from the headers and forgets `p.phone`. The landline number then appears under "Cellulare", the mobile number under "Email", and every later value is one column off. The workbook opens normally, and whoever makes the calls finds out first.

The call sheet shows how easily the two lists can differ. It has thirteen headers and twelve values, on purpose, because "Chiamato" is left blank. The code itself does not say that this is intended: it takes a comment inside CallSheet that counts both lists. Such a comment goes stale with the next column, and a value left out by mistake looks the same as this deliberate gap.

I want one description per column, holding the header and the way to obtain the cell from one line of the sheet. A sheet is then an array of those descriptions plus the lines that go through it. Moving a column means moving one entry, and adding one means writing its header and its content side by side. With that form, the two halves can no longer drift apart.

A smaller remedy would be to compare the sizes of the two lists, either at compile time or when the sheet is built. I reject it for two reasons. It says nothing about two values that have changed places, which is the likelier slip when all of them are strings. It would also need an exception for "Chiamato", so the check would start its life with a special case.

The two sheets are made from different things, so the description is a small template over the type of a line. For the coverage sheet, a line is a group's displayed name with its `Figures` and the `Targets`. The name has to travel separately because the categories show `f.code + " - " + f.label`, while the total, the over-65 group and the bands show only their label. For the call sheet, a line is the running number and the `Patient`.

The content of a column is a plain function pointer. Lambdas without captures convert to one, so the tables can be `constexpr` arrays with no `std::function` and nothing to construct at start-up. Ten of the call columns simply copy a text field of `Patient`. For those, I use one function template that takes a pointer to the member, so each entry reads as a header and a field name. The number, the refusal date and "Chiamato" are the three that need their own lambda.

One shared function then adds the headers and runs every line through every column. Because the same array drives both loops, a row always has exactly as many cells as there are headers. Both sheet builders collect their lines in the order they use today and hand them over once at the end. The lines hold references into `figures`, which the caller passes in and which outlives the building of the sheet, so nothing can dangle.

The one internal difference is that a patient's row now has a thirteenth cell, for "Chiamato", holding an empty text. This does not change the file, because the writer's `WriteString` is documented to write nothing for an empty text. The present code already relies on that for a patient without an email address. An empty text also has no characters to widen the column with, so "Chiamato" is still sized from its header.

Take a group with 3 eligible and 2 vaccinated against a minimum of 75. Today GroupRow gives the name, 3, 2, 66.7 and 1, since 2 of 3 is 66.67 percent and a third vaccination is needed to reach 75. The column table gives the same five cells: the same rounding expression yields 66.7, and `ToMinimum` is called with the same targets. For a group with nobody eligible, the coverage cell has no number and an empty text, before and after.

Now take the first patient to call, with an empty `phone`, a `mobile` of "333" and an empty `refused`. Today the row has twelve texts: "1" first, an empty one under "Telefono", "333" under "Cellulare", and whatever `ShownDate` makes of the empty date under "DataRifiuto". With the table, those twelve cells have the same values at the same indexes, and the thirteenth is empty. The number remains a text cell, as it is today, because turning it into a numeric cell would alter the saved file.

The numbering must keep running across both lists. The counter stays in CallSheet and is incremented as each line is collected, first over `figures.to_call` and then over `figures.refused`. With 3 patients to call and 2 refusals, the refusals are still numbered 4 and 5. The comment saying so stays, but its second half, which counts 12 cells against 13 headers, becomes false and has to go. The reason for the empty column moves next to the "Chiamato" entry. The opening comment of the file should also say where the cells come from.

`SaveCoverageWorkbook` keeps its signature and its result, so the window button and the batch run that call it are unaffected. All the new pieces sit beside the existing helpers for the sheets and need no further header. The array parameter is taken by reference with its length deduced, so no caller has to pass a column count.

Since the output must not move, a test should pin the saved content, not the new helpers. The useful checks are the header texts of both sheets in order, one group row with a rounded percentage, one group with nobody eligible, and one patient whose fields all hold different texts, so that any two swapped columns show up. A refused patient after a patient to call would cover the running number and the date. The existing report tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the coverage workbook's two sheets in memory and then writes them. CoverageSheet and
- * CallSheet each fill a SheetCells. WriteSheet first sizes every column from those cells, then
+ * CallSheet each fill a SheetCells from a table of columns, in which a header stands beside what
+ * fills the cells below it. WriteSheet first sizes every column from those cells, then
  * writes the title, subtitle, headers and rows. SaveCoverageWorkbook refuses a kind without
  * coverage and asks for the file. It then opens the workbook with both sheet names and writes the
  * first sheet. It moves on with NewSheet, writes the second and closes. All of this runs inside
@@ -45,6 +46,27 @@
   std::vector<std::string> headers;
   std::vector<std::vector<Cell>> rows;
 };
+
+// A column of a sheet: its header and the cell that a line of the sheet has below it.
+template <typename Line>
+struct Column {
+  const char* header;
+  Cell (*cell)(const Line& line);
+};
+
+// Fills the headers and the rows from one table of columns, in the table's order, so a row always
+// has one cell per header.
+template <typename Line, size_t N>
+void FillColumns(SheetCells& sheet, const Column<Line> (&columns)[N],
+                 const std::vector<Line>& lines) {
+  for (const Column<Line>& column : columns)
+    sheet.headers.push_back(column.header);
+  for (const Line& line : lines) {
+    std::vector<Cell>& cells = sheet.rows.emplace_back();
+    for (const Column<Line>& column : columns)
+      cells.push_back(column.cell(line));
+  }
+}
 
 // Widths fit the headers and the cells, in characters, with a little room;
 // the title and the line below it run over the cells beside them.
@@ -108,19 +130,29 @@
   return "Dr " + w.FUser.Nome() + " " + w.FUser.Cognome() + " CF: " + w.FUser.CodiceFiscale();
 }
 
-// A group's row: its name, its counts, its coverage rounded to one decimal
-// (empty for nobody) and how many more reach the minimum.
-std::vector<Cell> GroupRow(const std::string& name, const coverage::Figures& f,
-                           const coverage::Targets& targets) {
+// A line of the coverage sheet: a group under the name shown for it.
+struct GroupLine {
+  std::string name;
+  const coverage::Figures& figures;
+  const coverage::Targets& targets;
+};
+
+// The group's coverage rounded to one decimal (empty for nobody).
+Cell PercentCell(const GroupLine& line) {
   Cell percent;
-  if (f.eligible > 0)
-    percent.number = std::round(f.Percent() * 10) / 10;
-  return {{name, std::nullopt},
-          {"", f.eligible},
-          {"", f.vaccinated},
-          percent,
-          {"", f.ToMinimum(targets)}};
-}
+  if (line.figures.eligible > 0)
+    percent.number = std::round(line.figures.Percent() * 10) / 10;
+  return percent;
+}
+
+constexpr Column<GroupLine> kGroupColumns[] = {
+    {"Gruppo", [](const GroupLine& line) { return Cell{line.name, std::nullopt}; }},
+    {"Vaccinabili", [](const GroupLine& line) { return Cell{"", line.figures.eligible}; }},
+    {"Vaccinati", [](const GroupLine& line) { return Cell{"", line.figures.vaccinated}; }},
+    {"Copertura %", PercentCell},
+    {"Mancanti al minimo",
+     [](const GroupLine& line) { return Cell{"", line.figures.ToMinimum(line.targets)}; }},
+};
 
 SheetCells CoverageSheet(const TMainWindowState& w, const coverage::Coverage& figures) {
   SheetCells sheet;
@@ -128,13 +160,14 @@
   sheet.subtitle = "Obiettivi: minimo " + std::to_string(figures.targets.minimum) +
                    "% - ottimale " + std::to_string(figures.targets.optimal) + "%";
   sheet.header_row = 4;
-  sheet.headers = {"Gruppo", "Vaccinabili", "Vaccinati", "Copertura %", "Mancanti al minimo"};
+  std::vector<GroupLine> lines;
   for (const coverage::Figures& f : figures.categories)
-    sheet.rows.push_back(GroupRow(f.code + " - " + f.label, f, figures.targets));
-  sheet.rows.push_back(GroupRow(figures.total.label, figures.total, figures.targets));
-  sheet.rows.push_back(GroupRow(figures.over_65.label, figures.over_65, figures.targets));
+    lines.push_back({f.code + " - " + f.label, f, figures.targets});
+  lines.push_back({figures.total.label, figures.total, figures.targets});
+  lines.push_back({figures.over_65.label, figures.over_65, figures.targets});
   for (const coverage::Figures& f : figures.bands)
-    sheet.rows.push_back(GroupRow(f.label, f, figures.targets));
+    lines.push_back({f.label, f, figures.targets});
+  FillColumns(sheet, kGroupColumns, lines);
   return sheet;
 }
 
@@ -146,42 +179,48 @@
   return shown;
 }
 
-std::vector<Cell> PatientRow(int number, const coverage::Patient& p) {
-  const std::vector<std::string> texts = {
-      std::to_string(number),
-      p.fiscal_code,
-      p.surname,
-      p.name,
-      p.age,
-      p.category,
-      p.band,
-      p.phone,
-      p.mobile,
-      p.email,
-      p.address,
-      ShownDate(p.refused),
-  };
-  std::vector<Cell> cells;
-  cells.reserve(texts.size());
-  for (const std::string& text : texts)
-    cells.push_back({text, std::nullopt});
-  return cells;
-}
+// A line of the call sheet: a patient and the running number.
+struct CallLine {
+  int number;
+  const coverage::Patient& patient;
+};
+
+// A text of the patient, as it stands.
+template <std::string coverage::Patient::*kField>
+Cell PatientText(const CallLine& line) {
+  return {line.patient.*kField, std::nullopt};
+}
+
+constexpr Column<CallLine> kCallColumns[] = {
+    {"Nr.", [](const CallLine& line) { return Cell{std::to_string(line.number), std::nullopt}; }},
+    {"CodiceFiscale", PatientText<&coverage::Patient::fiscal_code>},
+    {"Cognome", PatientText<&coverage::Patient::surname>},
+    {"Nome", PatientText<&coverage::Patient::name>},
+    {"Et\u00E0", PatientText<&coverage::Patient::age>},
+    {"Cat", PatientText<&coverage::Patient::category>},
+    {"Fascia", PatientText<&coverage::Patient::band>},
+    {"Telefono", PatientText<&coverage::Patient::phone>},
+    {"Cellulare", PatientText<&coverage::Patient::mobile>},
+    {"Email", PatientText<&coverage::Patient::email>},
+    {"Indirizzo", PatientText<&coverage::Patient::address>},
+    {"DataRifiuto",
+     [](const CallLine& line) { return Cell{ShownDate(line.patient.refused), std::nullopt}; }},
+    // Always empty, for whoever makes the calls to fill in.
+    {"Chiamato", [](const CallLine&) { return Cell{}; }},
+};
 
 SheetCells CallSheet(const TMainWindowState& w, const coverage::Coverage& figures) {
   SheetCells sheet;
   sheet.title = "Da chiamare - vaccinazioni " + EligibleCampaign(w) + " - " + Doctor(w);
-  sheet.headers = {"Nr.",       "CodiceFiscale", "Cognome",  "Nome",      "Et\u00E0",
-                   "Cat",       "Fascia",        "Telefono", "Cellulare", "Email",
-                   "Indirizzo", "DataRifiuto",   "Chiamato"};
   // The numbering runs on across both lists: with 3 patients to call and 2 refusals, the refusals
-  // are numbered 4 and 5. PatientRow gives 12 cells against 13 headers, so "Chiamato" stays empty
-  // and is sized from its header alone.
+  // are numbered 4 and 5.
   int number = 0;
+  std::vector<CallLine> lines;
   for (const coverage::Patient& p : figures.to_call)
-    sheet.rows.push_back(PatientRow(++number, p));
+    lines.push_back({++number, p});
   for (const coverage::Patient& p : figures.refused)
-    sheet.rows.push_back(PatientRow(++number, p));
+    lines.push_back({++number, p});
+  FillColumns(sheet, kCallColumns, lines);
   return sheet;
 }
 
